The thread pool's rules in HttpServer::Impl are written out several times. The total limit, the count of waiting requests and the test that a page request may start each recur. The condition that raises queue pressure in submit() also appears in worker(), negated and corrected by hand for a request not yet counted as busy. Changing one copy and missing another would leave the pool inconsistent. Please state each of these rules once, and make worker() read as a plain sequence of steps. Admission, thread growth, pressure and connection hand-back must behave exactly as they do today.

The pool has two limits. Ordinary requests in pending may run while busy is below limits.workers, and page requests in pending_page may run while busy is below limits.workers + limits.page_reserve. That sum is spelled out in admissible_locked(), in the pressure test in submit(), in more_threads_needed_locked(), and twice in worker(). Nothing ties these copies together, so a change to what the reserve means has to be repeated correctly in each of them.

The most awkward repetition concerns queue pressure. submit() raises it when busy plus pending exceeds limits.workers, when busy plus everything queued exceeds the full limit, or when threads are still starting and too few are idle. worker() clears it when both queues are empty, or when starting is 0 and both sums fit. The two sums in worker() are the exact negation of the two in submit(), but they are hard to recognise as such.

The reason is the order of statements in worker(). It pops a request, tests the sums, and only then increments busy, so both sums carry a + 1 for the request that is already off the queue. If busy is incremented before the test, the + 1 disappears and the condition becomes the plain negation of what submit() asks. One predicate, overcommitted_locked(), can then serve both sides.

Moving the increment is safe because everything from the pop to lock.unlock() runs under the mutex, so no other thread can see the state in between. The only thing that passes from after set_pressure_locked to before it is the bookkeeping in busy and busy_fds. From its name and its two arguments, set_pressure_locked probably only records the reason and signals it, so it should not care about busy; I will check that.

One ordering must not change: the choice of queue has to be made with the old value of busy. Take limits.workers = 2, limits.page_reserve = 1, busy = 2, and one request in each queue. The page request is admissible because 2 < 3, so pending_page is chosen. If busy were already 3, the test 3 < 3 would fail and an ordinary request would run in the page's place. So the new take_locked() picks the queue first and counts the request afterwards.

Continuing with those values, one ordinary request remains after the pop. The present condition computes 2 + 1 + 1 = 4 against the limit of 2, so it does not clear the pressure. The new code has busy at 3 and computes 3 + 1 = 4 > 2, so overcommitted_locked() is true and the pressure again stays as it was.

The default limits, 512 workers and a reserve of 8, give the same agreement. With busy = 510, three ordinary requests waiting and starting = 0, submit() finds 510 + 3 = 513 > 512 and raises the pressure, before and after. When a thread takes one of them, the present test computes 510 + 1 + 2 = 513, which is not within 512. The new test computes 511 + 2 = 513 > 512. Neither clears it.

The clearing condition still needs its other two parts. When nothing is queued, the pressure goes off even if threads are still starting, so the empty case comes first. Otherwise starting must be 0, because submit() also raises pressure while the pool is growing. That growth clause compares idle_threads with the queue, which worker() does not do, so I leave it in submit() and keep it out of the shared predicate. Folding it in to replace the test that starting is 0 would change when pressure ends.

Counting the waiting requests is the other small repetition. submit() computes it into a local, and worker() computes it again as an argument to more_threads_needed_locked(). Both callers pass the same sum of the two queue sizes, so the parameter carries no information and could only ever be passed wrongly. With queued_locked() the function reads the count itself and takes only at_most. The count cannot change inside its loop, because the loop only touches threads, starting and n.

I considered storing the total limit as a member beside limits. A stored sum is one more value that must agree with its sources, though, and adding two integers costs nothing. A small const function, pool_size(), keeps limits as the only source. The same reasoning applies to the queue count: a separately maintained counter would have to follow every push and pop, whereas the deques already know their sizes.

The second half of worker() is what hides its loop. After serve() returns, it removes the descriptor from busy_fds, decrements busy, and then either hands the connection back or closes it, with a nested branch for a failed arm(). Moving this into release_locked() leaves a loop that waits, takes, starts more threads, serves, releases and notifies. Testing for the close first also flattens the nesting. The notification stays in the loop, because it concerns the queue rather than the connection.

Ownership needs care there. release_locked() takes the ConnPtr by value and reads the descriptor before moving the pointer into handed_back, since both arm() and close_conn() need it afterwards. The push still comes before arm(), under the lock, so the event thread can take over the connection before it handles its next event. If arm() fails, the entry just pushed is popped and the descriptor closed, as now. A closed connection's Conn is now destroyed when release_locked() finishes instead of at the end of the loop iteration. Both points lie under the mutex, and nothing uses the object in between.

The new helpers keep the _locked suffix wherever they read the queues or the counters, in line with admissible_locked(). pool_size() goes without it, because it reads only limits. The existing comments about doubling the pool and about handing connections back stay true, so I keep the first in place and move the second along with its code. Everything is inside Impl, so nothing changes for users of HttpServer.

Since results must not differ, the tests that already exercise connection limits are the main safeguard. The cases most worth pinning down use small limits set through set_connection_limits. With one worker and a reserve of one, a page request should be answered while an ordinary request occupies the worker and another ordinary one waits. A kept-alive connection should also be given up while others queue and serve further requests after its hand-back. Those two cases cover the queue choice, the pressure test and the release path.

@@ -413,9 +413,23 @@
 
   // ---- threads ----
 
+  // The most requests served at once, and so the most threads: the workers every request may
+  // use and the reserve for the page.
+  int pool_size() const { return limits.workers + limits.page_reserve; }
+
+  // Requests waiting for a thread, the page's own included.
+  int queued_locked() const { return static_cast<int>(pending.size() + pending_page.size()); }
+
+  bool page_admissible_locked() const { return !pending_page.empty() && busy < pool_size(); }
+
   bool admissible_locked() const {
-    return (!pending_page.empty() && busy < limits.workers + limits.page_reserve) ||
-           (!pending.empty() && busy < limits.workers);
+    return page_admissible_locked() || (!pending.empty() && busy < limits.workers);
+  }
+
+  // Busy threads and waiting requests together exceed a limit: the workers, counting the
+  // ordinary requests that wait, or the whole pool, counting all that wait.
+  bool overcommitted_locked() const {
+    return busy + static_cast<int>(pending.size()) > limits.workers || busy + queued_locked() > pool_size();
   }
 
   // Threads keeping an idle connection give it back while requests wait for a thread
@@ -444,19 +458,17 @@
     {
       std::lock_guard lock(mutex);
       for (auto& [conn, from_page] : heads) (from_page ? pending_page : pending).push_back(std::move(conn));
-      const int queued = static_cast<int>(pending.size() + pending_page.size());
       if (admissible_locked()) {
         for (int i = 0; i < std::min<int>(idle_threads, static_cast<int>(heads.size())); ++i) work.notify_one();
         // One new thread at a time from here: creating one takes a while on a busy machine, and
         // the event thread has clients to read meanwhile. New threads start more (worker()).
-        spawn_one = starting == 0 && more_threads_needed_locked(queued) > 0;
+        spawn_one = starting == 0 && more_threads_needed_locked() > 0;
       }
       // More waiting than free threads can take: threads that keep an idle connection give it
       // back to the event thread.
       // So do they while the pool is still growing: keeping their own clients, they would
       // leave the others waiting for new threads, which takes seconds on a busy machine.
-      if (busy + static_cast<int>(pending.size()) > limits.workers || busy + queued > limits.workers + limits.page_reserve ||
-          (starting > 0 && idle_threads < queued))
+      if (overcommitted_locked() || (starting > 0 && idle_threads < queued_locked()))
         set_pressure_locked(&queue_pressure, true);
     }
     heads.clear();
@@ -465,10 +477,9 @@
 
   // How many of at most `at_most` new threads the waiting requests need, counted as starting
   // (call spawn() that often after the lock).
-  int more_threads_needed_locked(int queued, int at_most = 1) {
+  int more_threads_needed_locked(int at_most = 1) {
     int n = 0;
-    while (n < at_most && admissible_locked() && idle_threads + starting < queued &&
-           threads < limits.workers + limits.page_reserve) {
+    while (n < at_most && admissible_locked() && idle_threads + starting < queued_locked() && threads < pool_size()) {
       ++threads;
       ++starting;
       ++n;
@@ -500,44 +511,54 @@
       const bool got = work.wait_for(lock, std::chrono::seconds(30), [&] { return stopping || admissible_locked(); });
       --idle_threads;
       if (stopping || !got) break;
-      auto& queue = !pending_page.empty() && busy < limits.workers + limits.page_reserve ? pending_page : pending;
-      ConnPtr conn = std::move(queue.front());
-      queue.pop_front();
-      if ((pending.empty() && pending_page.empty()) ||
-          (starting == 0 && busy + 1 + static_cast<int>(pending.size()) <= limits.workers &&
-           busy + 1 + static_cast<int>(pending.size() + pending_page.size()) <= limits.workers + limits.page_reserve))
-        set_pressure_locked(&queue_pressure, false);
-      ++busy;
-      busy_fds.insert(conn->fd);
+      ConnPtr conn = take_locked();
       // Requests still waiting with no thread free: start two more, so the pool grows by
       // doubling under a burst. (One each would grow it one thread at a time: a thread that
       // keeps its connection does not come back for work, so only the newest thread starts
       // the next, and 512 clients at once waited seconds for the last threads.)
-      const int spawn_count = more_threads_needed_locked(static_cast<int>(pending.size() + pending_page.size()), 2);
+      const int spawn_count = more_threads_needed_locked(2);
       lock.unlock();
       for (int i = 0; i < spawn_count; ++i) spawn();
       const bool keep = serve(*conn);
       lock.lock();
-      busy_fds.erase(conn->fd);
-      --busy;
-      if (keep && !stopping) {
-        // Watched again from here, under the lock: the event thread takes the connection
-        // over before it handles the connection's next event.
-        const int fd = conn->fd;
-        handed_back.push_back(std::move(conn));
-        if (!arm(fd)) {
-          handed_back.pop_back();
-          close_conn(fd);
-        } else if (at_cap) {
-          wake();  // it may be an idle connection to close for a client waiting at the cap
-        }
-      } else {
-        close_conn(conn->fd);
-      }
+      release_locked(std::move(conn), keep);
       if (admissible_locked()) work.notify_one();
     }
     --threads;
     drained.notify_all();
+  }
+
+  // Takes the next request and counts it as busy; only while admissible_locked(). The queue is
+  // chosen before the request counts: the limits are for the requests already running.
+  ConnPtr take_locked() {
+    auto& queue = page_admissible_locked() ? pending_page : pending;
+    ConnPtr conn = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    busy_fds.insert(conn->fd);
+    if (queued_locked() == 0 || (starting == 0 && !overcommitted_locked()))
+      set_pressure_locked(&queue_pressure, false);
+    return conn;
+  }
+
+  // Ends a thread's hold on a connection: back to the event thread (`keep`) or closed.
+  void release_locked(ConnPtr conn, bool keep) {
+    const int fd = conn->fd;
+    busy_fds.erase(fd);
+    --busy;
+    if (!keep || stopping) {
+      close_conn(fd);
+      return;
+    }
+    // Watched again from here, under the lock: the event thread takes the connection
+    // over before it handles the connection's next event.
+    handed_back.push_back(std::move(conn));
+    if (!arm(fd)) {
+      handed_back.pop_back();
+      close_conn(fd);
+    } else if (at_cap) {
+      wake();  // it may be an idle connection to close for a client waiting at the cap
+    }
   }
 
   void close_conn(int fd) {
